When a won level sends its workers to the exit, leftovers of their earlier jobs carry over. A worker that is still walking for an earlier job and is not sent to the exit, for instance because there is no route, keeps its old path and delays the level result, in the worst case until the walk's time limit. A worker that is sent still has its old return path, direction, animation number and work sound. Workers still walking but not sent should disappear as soon as the walk starts. Sent workers, and those removed at the time limit, should keep no old route, direction or work sound.

The walk to the exit begins in StartWalkToExit and is judged by IsWalking, which only asks whether a worker has a job with a non-empty path. That test does not know where the path leads. A worker walking to the exit and a worker walking home from an earlier job look the same to it, although only the first is part of the walk the result should wait for.

The two get mixed up when a worker is not sent. SendToExit is reached only after FindRouteFromSpecial succeeds for the worker's type, and for ordinary workers only for indices below workerCount. A worker outside those cases is left alone, with whatever path it had when the level was decided. The state still becomes kWalking, and later calls of SendWorkersHome see that old path as somebody on the way.

Take an exit at node 7 that cannot be reached from the ordinary home node, and an ordinary worker on its way home with path {0, 4}. Under the present lines the route search fails, the path stays {0, 4}, and the result waits until the worker has walked it off or until kWalkHomeLimit, 20000 ms, has passed. With the new lines the worker's final node is 0, not 7, so its path is cleared and it is hidden while the walk is being started. If nobody else is on the way, the next call of SendWorkersHome finds no one walking and answers true.

The second leftover concerns workers that are sent. SendToExit replaces path and destination but does not touch returnPath or direction, and it calls SetWorkerAnim(0) without bringing the job's own animation number into line. Suppose a worker has returnPath {0, 3, 5}, direction 2 and animation 3, and the exit route is {7, 3, 0}. Today it leaves with the new path next to the old returnPath, direction and animation. Afterwards it has path {7, 3, 0}, an empty returnPath, direction -1 and animation 0, which apart from the path are the defaults of a fresh WorkerJob.

How much harm the stale values do depends on the job code that moves the workers, and I still have to check that. A leftover returnPath could probably be picked up on arrival, and a direction that happens to match the first step could probably keep the walking picture from being chosen. Resetting them is safe in either case, because an idle worker sent for the first time probably starts from the same defaults. I also reset soundId, since it names a frame-triggered work sound and the worker is no longer working.

To tell the two kinds of walker apart I use the route itself. A job's path stores the final node first, and FindRouteFromSpecial returns the target as the first element, so a worker sent to the exit has path.front() equal to the exit node's index. IsHeadedFor makes that comparison. It needs no extra mark on the worker and no list of who was sent, and neither of those has a place in the class as it is declared.

I considered making SendWorkersHome count only workers headed for the exit. That would release the result, but it would leave the others walking about the map while the level ends. Clearing and hiding every worker before sending was the other option, but then a sent worker would get SetActive with false and then true. SetActive can start a fade on some objects, so that could change how the worker appears. A pass after the sending touches just the workers that were left out.

That pass goes through m_level.workers instead of repeating the type and index loops. It therefore also catches an ordinary worker whose index is no longer below workerCount, which the present sending loop never visits. A worker standing at its work has an empty path, so IsWalking is false and the pass leaves it as it is. An idle worker is left alone for the same reason.

The time limit already has code that takes a walker off the map: it clears path, sets direction to -1, clears kFlagBusy and deactivates the worker. The new pass needs the same outcome, so both places now use TakeOffMap. This also means a worker removed at the limit loses its returnPath, its start time and its work sound, which the present lines leave behind. The condition for the limit and the choice of workers there do not change.

The order inside SendToExit matters. ForgetEarlierJob sets startTime to 0 and empties the path, so it has to run before the route is copied and before the departure time is assigned. It works on the worker's job and not on m_route, so the route just found survives. The staggered start of -kDepartureGap * j is still written afterwards, and the check for a missing job or an empty route still comes first, so an unsendable worker is not half reset there.

Tests should pin down four things. A walking worker without a route to the exit is hidden, no longer busy and has an empty path after the first call, and the second call answers true when nobody else walks. A reachable worker next to it is still sent and still holds the result. A sent worker with an old returnPath, direction, animation and soundId leaves with all of them reset, and keeps its negative start time. A worker stuck past the limit ends with both paths empty.

@@ -19,9 +19,37 @@
     return worker.job && !worker.job->path.empty();
 }
 
+// A path's first element is its final node: this tells a worker sent to the
+// node from one still walking for an earlier job.
+bool IsHeadedFor(const LevelObject& worker, const PathNode& node)
+{
+    return IsWalking(worker) && worker.job->path.front() == node.index;
+}
+
+// Nothing of what the worker did before is left: no way there or back, no
+// direction, no wait and no work sound. The worker has a job.
+void ForgetEarlierJob(LevelObject& worker)
+{
+    worker.job->path.clear();
+    worker.job->returnPath.clear();
+    worker.job->direction = -1;
+    worker.startTime = 0;
+    worker.soundId = 0;
+}
+
+// The worker is gone from where it walks, free and hidden.
+void TakeOffMap(LevelObject& worker, LevelBehaviour* behaviour)
+{
+    ForgetEarlierJob(worker);
+    worker.flags &= ~kFlagBusy;
+    if (behaviour)
+        behaviour->SetActive(worker, false);
+}
+
 } // namespace
 
-// Normal levels with an exit send every worker that has a way there; the
+// Normal levels with an exit send every worker that has a way there; one
+// that is not sent but still walks for an earlier job is gone at once. The
 // walk ends when no one is left on the way.
 bool LevelController::SendWorkersHome()
 {
@@ -57,16 +85,26 @@
                 SendToExit(*worker, -kDepartureGap * j);
         m_sounds->Play("worker_out");
     }
+    // Whoever walks somewhere else was not sent: it has no way to the exit or
+    // is no longer among the counted workers. Its old path must not hold the
+    // result back.
+    for (size_t i = 0; i < m_level.workers.Size(); ++i) {
+        LevelObject& worker = m_level.workers[i];
+        if (IsWalking(worker) && !IsHeadedFor(worker, *exit))
+            TakeOffMap(worker, m_behaviour);
+    }
     m_level.Screen().LayoutWorkerFaces(0);
     m_walkHome = kWalking;
 }
 
 // The worker starts at its home node, the route's last element, and waits
-// there unseen until its start time has run up to 0.
+// there unseen until its start time has run up to 0. It may be called away
+// from a job, of which nothing goes along.
 void LevelController::SendToExit(LevelObject& worker, int startTime)
 {
     if (!worker.job || m_route.empty())
         return;
+    ForgetEarlierJob(worker);
     WorkerJob& job = *worker.job;
     job.path = m_route;
     job.destination = m_level.GetNodePosition(job.path.back());
@@ -75,7 +113,8 @@
     worker.flags |= kFlagBusy;
     if (m_behaviour)
         m_behaviour->SetActive(worker, true);
-    worker.SetWorkerAnim(0);
+    job.animation = 0;
+    worker.SetWorkerAnim(job.animation);
     OnWorkerSent(worker);
 }
 
@@ -91,12 +130,7 @@
         return;
     for (size_t i = 0; i < m_level.workers.Size(); ++i) {
         LevelObject& worker = m_level.workers[i];
-        if (!IsWalking(worker))
-            continue;
-        worker.job->path.clear();
-        worker.job->direction = -1;
-        worker.flags &= ~kFlagBusy;
-        if (m_behaviour)
-            m_behaviour->SetActive(worker, false);
+        if (IsWalking(worker))
+            TakeOffMap(worker, m_behaviour);
     }
 }
